`vorn setup query` prints the device items and the bidi switches only as they stand after the refresh. Someone checking a scripted device cannot tell a value the refresh has just written from one that was already there. Add a `--changes` option that, after the usual output, lists the printed device items and switches whose value the refresh changed. Each should show its old and new value, for both the printer data and KT00C171.ini, and the command should say so when nothing changed. Without the option, the output and exit status must stay as they are.

The command prints the decision, calls BidiRefreshOnOpen, and then prints eight device items and the three switches BidiFlag, BidiFunc and BidiExFlag in both stores. Every value in those two tables is read after the refresh. The decision line is printed before the refresh, and the comment above it says why: the refresh may change the flags. The same reason applies to the tables, but they only show the state after the refresh.

That makes the output ambiguous for the job the command has. If the switch table shows BidiFlag as 1 in the printer data, the refresh may have stored it a moment ago, or it may have been there from an earlier query. The device items have the same problem. The decision line says what is expected to happen, but nothing in the output shows what the refresh actually did to these values.

A user could run another command first and compare by hand, but the items belong to the context opened in this run, so the reliable earlier reading is one taken from the same context just before BidiRefreshOnOpen. I therefore want the command to read the same values twice, once on each side of that call, and to report the differences itself.

Today the reading is mixed into the printf calls, so a second reading would mean a second copy of the id lists and of the byte counts passed to DataValue. Two copies could drift apart, and then the comparison would pair the wrong rows. I prefer to move the reading into one function, ReadState, which returns the rows as strings in a fixed order. PrintState prints such a reading, and PrintChanges compares two of them. Because both readings come from the same function, row i of one is the same setting as row i of the other, and no lookup by name is needed.

The existing tables must come out unchanged, since scripts and tests may compare them. PrintState keeps the same headings, column widths and row order: 10013 first, then the three text items, then the four remaining numbers. Numbers now go through std::to_string on the same unsigned long instead of through %lu, which gives the same digits. BidiFunc is still asked for with one byte and the other two switches with four. The only difference is that all the values are read before the first table line is printed, instead of row by row.

I considered adding a "before" column to the tables, but that would change the output for everybody. I also considered always printing the list of changes, which has the same drawback. An option avoids both. The loop in VornSetupQuery currently answers `--changes` with the message "unknown argument '--changes'", so no working command line uses that word as an option yet. The `--device` test stays first and still consumes the following word, so a device file that happened to be called `--changes` would still be taken as the file.

The earlier reading is taken only when the option is given. The reads should have no effect on the printer, but some of the getters probably keep names in the context's work area, and an ordinary run has no need for the extra calls before the refresh. Without the option, `before` is an empty QueryState and PrintChanges is not called, so the empty vectors are never indexed.

Take a printer with no BidiFlag in either store, where the refresh asks the device and stores the flag as 1 in the printer data. At present the switch row shows 1 in the printer data column and "-" in the KT00C171.ini column, which is exactly what a printer that already had the flag would show. With `--changes` the same row is printed, and the closing section has a line for "BidiFlag printer data" reading "- -> 1". There is no line for the INI copy, because "-" equals "-". If item 10013 also went from 0 to 1, its line comes first and reads "0 -> 1".

Now take a printer whose stored answer is used and whose values are the same on both sides of the refresh. The tables look the same as today, and the section under "changed by the refresh" holds the single line "nothing". I print that line explicitly, because a heading with nothing below it could be mistaken for output that was cut off.

The comparison works on the printed strings, so "changed" means that the command would print something different. This fits the markers already in use: a switch that appears goes from "-" to its number, and a stored 0 remains distinct from a missing key. It also carries over the limit that the comment in CopyValue states, that a stored 7 prints as "-". A text item may be empty before the device answers, and a line with nothing in front of the arrow would be hard to read, so an empty side is shown as "(empty)". The tables still print an empty text as they do now.

The refresh can also fail. The result is printed straight after the call and the tables follow whatever it is, so the list of changes follows too. That is useful, because a failed query that still altered a switch is something a user wants to see. The exit status still comes from `result` alone and says nothing about whether anything changed.

A test should run the command once without the option and check that the output is the same as before. It should then run with `--changes` on a printer without a stored answer and a scripted device, and check that the changed items and switches appear with both values and that the unchanged ones do not. A run in which the refresh alters none of the values should end with "nothing". The usage comment at the top of the source has to name the option; the general help text lives elsewhere, and whether it lists the options of this subcommand still has to be checked.

@@ -1,10 +1,12 @@
-// vorn setup query PRINTER [--device FILE]: the document sheet's open-time
-// decision against the scripted device: whether the stored answer is taken
-// or the device asked, the device items afterwards and the bidi switches in
-// both stores.
+// vorn setup query PRINTER [--device FILE] [--changes]: the document sheet's
+// open-time decision against the scripted device: whether the stored answer
+// is taken or the device asked, the device items afterwards and the bidi
+// switches in both stores. With --changes, also which of these values the
+// refresh changed, each with its old and new value.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/item_descriptor.h"
 #include "plat/spooler.h"
@@ -81,12 +83,82 @@
   return value == 7 ? "-" : std::to_string(value);
 }
 
+struct ItemRow {
+  std::string key;
+  std::string value;
+};
+
+// One switch as both stores hold it.
+struct SwitchRow {
+  std::string name;
+  std::string data;
+  std::string copy;
+};
+
+// The values the command shows, as it prints them.
+struct QueryState {
+  std::vector<ItemRow> items;
+  std::vector<SwitchRow> switches;
+};
+
+// The rows come in the same order at every call, so two states compare row by row.
+QueryState ReadState(DriverContext *context, HANDLE printer) {
+  QueryState state;
+  // Numeric items go through ItemGetValue and text items through ItemText; an id added below has to
+  // fit the kind it is read as.
+  const auto number = [&](WORD id) {
+    state.items.push_back({Key(context, id), std::to_string((unsigned long)ItemGetValue(context, id))});
+  };
+  number(10013);
+  for (WORD id : {WORD(10271), WORD(10272), WORD(10274)})
+    state.items.push_back({Key(context, id), ItemText(context, id)});
+  for (WORD id : {WORD(10276), WORD(10277), WORD(10278), WORD(10288)}) number(id);
+  // size is the number of bytes asked of the printer data: one for BidiFunc, four for the other two.
+  const auto flag = [&](LPCWSTR name, DWORD size) {
+    state.switches.push_back({VornAscii(name), DataValue(printer, name, size), CopyValue(context, name)});
+  };
+  flag(u"BidiFlag", 4);
+  flag(u"BidiFunc", 1);
+  flag(u"BidiExFlag", 4);
+  return state;
+}
+
+void PrintState(const QueryState &state) {
+  std::printf("device items\n");
+  for (const ItemRow &row : state.items) std::printf("  %-26s %s\n", row.key.c_str(), row.value.c_str());
+  std::printf("switches          printer data  KT00C171.ini\n");
+  for (const SwitchRow &row : state.switches)
+    std::printf("  %-15s %-13s %s\n", row.name.c_str(), row.data.c_str(), row.copy.c_str());
+}
+
+// Only the rows that print differently; a switch has one line for each store.
+void PrintChanges(const QueryState &before, const QueryState &after) {
+  bool changed = false;
+  const auto compare = [&changed](const std::string &name, const std::string &was, const std::string &now) {
+    if (was == now) return;
+    changed = true;
+    std::printf("  %-26s %s -> %s\n", name.c_str(), was.empty() ? "(empty)" : was.c_str(),
+                now.empty() ? "(empty)" : now.c_str());
+  };
+  std::printf("changed by the refresh\n");
+  for (std::size_t i = 0; i < after.items.size(); ++i)
+    compare(after.items[i].key, before.items[i].value, after.items[i].value);
+  for (std::size_t i = 0; i < after.switches.size(); ++i) {
+    const SwitchRow &was = before.switches[i], &now = after.switches[i];
+    compare(now.name + " printer data", was.data, now.data);
+    compare(now.name + " KT00C171.ini", was.copy, now.copy);
+  }
+  if (!changed) std::printf("  nothing\n");
+}
+
 }  // namespace
 
 int VornSetupQuery(int argc, char **argv) {
   const char *device = nullptr;
+  bool changes = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) device = argv[++i];
+    else if (std::strcmp(argv[i], "--changes") == 0) changes = true;
     else return SetupMisuse(std::string("unknown argument '") + argv[i] + "'");
   }
   std::string error;
@@ -101,27 +173,16 @@
   // Printed before the refresh, because the forecast reads the flags as they stand and the refresh
   // may change them.
   std::printf("decision: %s\n", Decision(context));
+  // Left empty, and not looked at again, when no comparison is asked for.
+  const QueryState before = changes ? ReadState(context, printer) : QueryState();
   const int result = BidiRefreshOnOpen(context, nullptr);
   std::printf("result: %d\n", result);
   std::printf("tray defaults: %s\n", BidiExFlagIsOn(context) ? "kept (BidiExFlag on, or this user cannot store it)"
                                                              : "applied at the sheet's open (BidiExFlag off)");
-  std::printf("device items\n");
-  // Numeric items go through ItemGetValue and text items through ItemText; an id added to a loop
-  // has to fit that loop's kind.
-  std::printf("  %-26s %lu\n", Key(context, 10013).c_str(), (unsigned long)ItemGetValue(context, 10013));
-  for (WORD id : {WORD(10271), WORD(10272), WORD(10274)})
-    std::printf("  %-26s %s\n", Key(context, id).c_str(), ItemText(context, id).c_str());
-  for (WORD id : {WORD(10276), WORD(10277), WORD(10278), WORD(10288)})
-    std::printf("  %-26s %lu\n", Key(context, id).c_str(), (unsigned long)ItemGetValue(context, id));
-  std::printf("switches          printer data  KT00C171.ini\n");
-  // Each row shows one switch in both stores, read after the refresh. The last argument of
-  // DataValue is the number of bytes asked for: one for BidiFunc, four for the other two.
-  std::printf("  %-15s %-13s %s\n", "BidiFlag", DataValue(printer, u"BidiFlag", 4).c_str(),
-              CopyValue(context, u"BidiFlag").c_str());
-  std::printf("  %-15s %-13s %s\n", "BidiFunc", DataValue(printer, u"BidiFunc", 1).c_str(),
-              CopyValue(context, u"BidiFunc").c_str());
-  std::printf("  %-15s %-13s %s\n", "BidiExFlag", DataValue(printer, u"BidiExFlag", 4).c_str(),
-              CopyValue(context, u"BidiExFlag").c_str());
+  // Items and switches alike are shown as they stand after the refresh.
+  const QueryState after = ReadState(context, printer);
+  PrintState(after);
+  if (changes) PrintChanges(before, after);
   UiVariantsRemove();
   VornCloseContext(context, printer);
   // BidiRefreshOnOpen reports success as nonzero and a command as 0, hence the inversion.
